Several player slot tests can pass without the step they are named after. In the per-type Play test, a "play" from an earlier round satisfies the check. The finished-FLV and Load tests do not check what the player was told. A cancelled Copy To or Load passes even if no dialog was shown, and the clean-up tests accept files that may never have existed. Make these tests prove their own step: the player's calls, the slot and page for each downloaded type, the dialog behind each cancel, and the files present before clean-up. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the slots. Several checks look at state that an earlier step has already put in the expected condition, or at state that the step under test never touches. Such a check cannot fail for the reason it was written, so a regression in Play, Load, Copy To or the clean-up could get through while the test names still promise coverage.

The clearest case is the test that plays one file of each type in a loop. It clears boxes.shown before each btnPlayClick, but it leaves player.calls to grow, and then compares player.calls.back() with "play". In the first round that means something. From the second round on, the last entry is already the "play" of the round before, so the comparison holds even if btnPlayClick tells the player nothing at all.

Take the WEBM round, which is the second. Before the click, the list ends with the MP4 round's entries: the movie path in "1/" and then "play". Suppose Play stages clip.webm correctly but no longer tells the player anything. Today back() still yields "play" and the check passes. If the list is cleared first and compared as a whole, it is empty in that situation, while the expected list is Movie("") followed by "play". The round then fails, and the SCOPED_TRACE names clip.webm.

Comparing the whole list also brings in the SetMovie call, which the present line ignores. The header describes the player as pointed at a slot's movie and then started, and both halves matter: starting it on the other slot's movie would show the wrong video. Checking only that the list has grown would miss that, so I prefer the exact list.

The same loop reads the staged bytes through s.CurrentSlot(), so the program itself tells the test where to look. If the load and CurrentSlot() both settled on one slot, the bytes would still match. The comment there already states that the counts are 2, 3, 4 and 5, and an even count means the second slot. The expected slots are therefore "1/", the root, "1/" and the root again. I write them into the table as a column, check CurrentSlot() against it, and read content.flv from the path built from the row. The comment about the counts belongs with that column, so it moves there.

Play also has to bring up the Player page, and the loop says nothing about that for the individual types. The counter pageShown is already in the fixture, so I set it to 0 before each click and expect 1 after it. Resetting it keeps each round independent of its position in the table, which a running total would not.

The test for a finished FLV checks the boxes, the bytes in "1/content.flv" and the page, but not the player. A Play that copies the file and shows the page without starting the video satisfies it. I clear the recorded calls just before the click and expect Movie("1/") and "play" after it. The clearing matters because staging the movie at the start also hands the player a path, and that entry is no part of what Play did.

The Load test has the same gap, although its name says that the picked file plays. After the cancelled dialog it checks the count and the page, so a btnLoadVideoClick that did nothing whatever would pass that half. The scripted picker records each request before it answers, so dialogs.opened.size() being 1 proves that the person was asked and that the cancel is what stopped the load. I also expect no player calls at that point. After the pick of c.flv the player must have received exactly the second slot's movie and "play".

In the same test, the request is read with dialogs.opened.back(). After the cancel there is already one entry, so back() alone does not show which click made the request. I assert a size of 2 before the first use of back(), which ties the AnyName and Filters checks to the second click. It is an assertion, not an expectation, because the lines after it depend on it.

For Copy To, the cancel half only checks that keep.flv still holds "mine" and that no message box was shown. No pick in that half names keep.flv, so the bytes stay the same whether the dialog was cancelled or never opened. I first assert that "1/content.flv" holds "video A", so the claim that a video is staged is tested. Then I clear dialogs.saved and expect one request after the click. The clearing is needed because the earlier click, with nothing staged, may or may not ask for a name. The test does not settle that, and I do not want to fix it by accident.

The clean-up tests have the opposite problem: absence is the result they look for, and absence is also what a file that was never written looks like. If the second load stopped staging content.flv in the root slot, the first test would still report it as gone. Listing the four names once and asserting that each exists before Cleanup() closes that. In the stray-file test only one load happens, so the list there is the root player.swf and the two files in "1/". Checking all three afterwards also shows that the folder left behind does not hold back the other deletions, where today only "1/content.flv" is checked.

I considered a fixture helper that builds the expected call list, but it would save little, and a literal list next to each check shows the slot and the order directly. Every existing check stays or becomes stricter, and none of this needs a new header. The new expectations should hold with the program as it stands, since they follow from the alternation by count and from the documented order of movie and play. Running the suite still has to confirm that.

@@ -171,8 +171,14 @@
 
   s.LoadVideo(Src("a.flv"));
   // A video is staged by now, so the cancelled dialog is the only thing that holds the copy back.
+  ASSERT_EQ(ReadFileBytes(ws + "1/content.flv"), "video A");
+  // Whether the click above asked for a name is left open here, so only this click's dialog is
+  // counted.
+  dialogs.saved.clear();
   WillPick("");
   s.btnCopyToClick();
+  // A click that shows no dialog would leave the user's file alone as well.
+  EXPECT_EQ(dialogs.saved.size(), 1u);
   EXPECT_EQ(ReadFileBytes(temp.File("keep.flv")), "mine");
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -313,9 +319,12 @@
   auto item = std::make_shared<TDownloadItem>();
   item->Completed = 1;
   item->FileName = temp.File("b.flv");
+  // Drops the entry made by the start, so the list below holds the calls of Play alone.
+  player.calls.clear();
   s.btnPlayClick(item);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(ReadFileBytes(ws + "1/content.flv"), "video B");
+  EXPECT_EQ(player.calls, (std::vector<std::string>{Movie("1/"), "play"}));
   EXPECT_EQ(pageShown, 1);
 }
 
@@ -329,12 +338,15 @@
     const char* file;
     const char* filter;
     const char* copy;
+    const char* slot;
   };
+  // The four loads raise the count to 2, 3, 4 and 5, so the slot changes on each round, beginning
+  // with the second. It is written out here so that CurrentSlot is checked and not merely believed.
   const Case cases[] = {
-      {kVideoMP4, "clip.mp4", "MP4 files (*.mp4)", "kept.mp4"},
-      {kVideoWEBM, "clip.webm", "WEBM files (*.webm)", "kept.webm"},
-      {kVideoWMV, "clip.wmv", "WMV files (*.wmv)", "kept.wmv"},
-      {kVideoFLV, "clip.flv", "FLV files (*.flv)", "kept.flv"},
+      {kVideoMP4, "clip.mp4", "MP4 files (*.mp4)", "kept.mp4", "1/"},
+      {kVideoWEBM, "clip.webm", "WEBM files (*.webm)", "kept.webm", ""},
+      {kVideoWMV, "clip.wmv", "WMV files (*.wmv)", "kept.wmv", "1/"},
+      {kVideoFLV, "clip.flv", "FLV files (*.flv)", "kept.flv", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -344,12 +356,15 @@
     item->Completed = 1;
     item->FileName = temp.File(c.file);
     boxes.shown.clear();
+    // The calls of the round before end with "play" too, and would hide that this round made none.
+    player.calls.clear();
+    pageShown = 0;
     s.btnPlayClick(item);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(player.calls.back(), "play");
-    // The four loads raise the count to 2, 3, 4 and 5, so the slot changes on each round;
-    // CurrentSlot follows it.
-    EXPECT_EQ(ReadFileBytes((s.CurrentSlot() + "content.flv").toStdString()), std::string("video ") + c.file);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{Movie(c.slot), "play"}));
+    EXPECT_EQ(pageShown, 1);
+    EXPECT_EQ(s.CurrentSlot().toStdString(), ws + c.slot);
+    EXPECT_EQ(ReadFileBytes(ws + c.slot + "content.flv"), std::string("video ") + c.file);
     // Clears the round before, so the size check below counts this round's dialog alone.
     dialogs.saved.clear();
     WillPick(temp.File("kept.avi"));  // a name with another extension: the video's own wins
@@ -365,8 +380,13 @@
 TEST_F(PlayerSlotsTest, LoadVideoPlaysThePickedFile) {
   TPlayerSlots& s = Make();
   s.StageAtStart();
+  // Drops the entry made by the start, so the checks below see the calls of the clicks alone.
+  player.calls.clear();
   WillPick("");
   s.btnLoadVideoClick();  // Cancel
+  // The dialog was shown, so it is the cancel that stops the load and not a click without effect.
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_TRUE(player.calls.empty());
   // Cancel leaves the count alone, unlike a missing file, so the next pick still goes to the
   // second slot.
   EXPECT_EQ(s.PlayerLoadCount, 1);
@@ -375,6 +395,9 @@
   WillPick(temp.File("c.flv"));
   s.btnLoadVideoClick();
   EXPECT_EQ(ReadFileBytes(ws + "1/content.flv"), "video C");
+  EXPECT_EQ(player.calls, (std::vector<std::string>{Movie("1/"), "play"}));
+  // The cancelled dialog is the first entry; the checks of the last one are about this click.
+  ASSERT_EQ(dialogs.opened.size(), 2u);
   EXPECT_TRUE(dialogs.opened.back().AnyName);  // a typed name need not exist
   EXPECT_EQ(dialogs.opened.back().Filters,
             "FLV files (*.flv);;"
@@ -396,9 +419,11 @@
   // Two loads are needed to put a movie and a video in both slots before the clean-up.
   s.LoadVideo(Src("b.flv"));
   WriteFileBytes(ws + "cnvrt.exe", "not ours");
+  const char* const staged[] = {"player.swf", "content.flv", "1/player.swf", "1/content.flv"};
+  // A file that was never there would pass for a deleted one, so each has to exist beforehand.
+  for (const char* name : staged) ASSERT_TRUE(FileExists(ws + name)) << name;
   s.Cleanup();
-  for (const char* gone : {"player.swf", "content.flv", "1/player.swf", "1/content.flv"})
-    EXPECT_FALSE(FileExists(ws + gone)) << gone;
+  for (const char* gone : staged) EXPECT_FALSE(FileExists(ws + gone)) << gone;
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ws + "1")));
   // The clean-up goes by its own file names, so another file in the workspace survives.
   EXPECT_TRUE(FileExists(ws + "cnvrt.exe"));
@@ -411,8 +436,13 @@
   s.StageAtStart();
   s.LoadVideo(Src("a.flv"));
   WriteFileBytes(ws + "1/stray", "x");
+  // The only load goes to the second slot, so the root slot holds the movie of the start and no
+  // video.
+  const char* const staged[] = {"player.swf", "1/player.swf", "1/content.flv"};
+  for (const char* name : staged) ASSERT_TRUE(FileExists(ws + name)) << name;
   s.Cleanup();
-  EXPECT_FALSE(FileExists(ws + "1/content.flv"));
+  // The folder that stays holds back none of the player's own files, in either slot.
+  for (const char* gone : staged) EXPECT_FALSE(FileExists(ws + gone)) << gone;
   EXPECT_TRUE(FileExists(ws + "1/stray"));
 }
 
